The month closing window gives no sign of what saving will do. Once a few boxes have been ticked or cleared, nobody can tell which months are about to be closed, which are about to be reopened, and which were already that way. Reopening closed books by a slip is costly.

Before saving, the window should name the months that will be closed and those that will be opened, make the altered boxes stand out, and offer one button that puts the ticks back. This must follow the interface language. With nothing altered, no months are named. The window may grow taller.

The window creates one check box per month, and its initial state comes from `shown_.IsClosed(m)`. After that the box only knows whether it is ticked. Nothing connects a box to anything else when it is created, so a tick that came from the ledger file and a tick made a second ago look exactly alike.

That matters because saving works on differences. `ClsMnth::Save` takes the set that the window showed and the wanted set, and applies the months that differ between them. The window already holds both sets, in `shown_` and in the boxes, but it never tells the person what the difference is. The person has to remember the initial state of twelve boxes in order to know what the OK button will write.

Take a year where January, February and March are closed. The person ticks April and accidentally clears February. Today the panel has January, March and April ticked, and nothing else in the window changes. With the new code the line below the panel reads "будут закрыты: апрель" and, on a second line, "будут открыты: февраль" in Russian. The two boxes concerned are bold. The accidental reopening is now stated in words before anything is saved.

I compare against `shown_` and do not read the file again. Another workstation may have changed the file in the meantime, but `Save` applies exactly the months that differ between the shown and the wanted set. A comparison with a fresh read could name months that this window is not going to touch, or leave out months that it is. `shown_` is therefore the right baseline, and it needs no file access on each click.

A confirmation question on saving would be the obvious alternative, since `UserPrompt` offers `OkCancel`. I decide against it. It would add a step to every save, and a prompt that answers no, as `ScriptedPrompt` does by default, would turn a save that works today into a refusal. A line that is always up to date gives the same information earlier and leaves the behaviour of the OK button alone.

The text comes from two sets: the months closed in the wanted set but not in the shown one, and the reverse. `ClosedOnlyIn` computes both, with its arguments swapped. Each non-empty set gives one line, so when nothing differs the text is empty. I prefer an empty text to a sentence such as "no changes", because the window also opens without boxes or with boxes that may not be changed, and such a sentence would only be noise there.

Month names take space, so `MonthList` joins three or more consecutive months into a range. With nothing closed at first and January, February, March and May ticked, the present window shows four ticks and no explanation. The new Ukrainian text is "Будуть закриті: січень – березень, травень". Two neighbouring months stay separate names, because a range of two is no shorter and is easier to misread. The inner loop looks one month past the last one, but `IsClosed` returns false for month 13, so a run that ends in December stops correctly.

This grouping also limits the length of the text. Without runs of three, at most eight of the twelve months can appear in one list, and then only four remain for the other. At the width left beside the button that is probably three wrapped lines and one, or two and two when the months alternate. I reserve four lines, computed from the label's own `fontMetrics()`, so the reserved height follows the font.

The window has a fixed size of 460 by 264 pixels, and the panel beside the left column takes nearly all of that height. Squeezing the summary into the left column would push it against the explanation and the buttons. I put a row under both columns instead, which means that `top` is no longer the dialog's own layout but sits inside a vertical one. The height grows by the reserved lines plus 8 pixels for the spacing between the rows. The width stays at 460, and the positions of the boxes inside `panel_` stay as they are.

Once the pending changes are visible, the person needs a quick way to drop them. Today that means undoing each tick from memory, or leaving the window and opening it again. The new button sets each box to its state in `shown_`. It is not the same as reloading: it touches no file and keeps the baseline that the person has been looking at. It is enabled only while some month differs, so it also acts as a sign that something is pending.

The summary has to be refreshed from two directions. A click must update it, so each box connects `toggled` to `ShowChanges`. I make that connection after `setChecked`, so filling the panel from the file does not trigger twelve refreshes while `boxes_` is only partly filled. A language change must update it too, so `Retranslate` calls `ShowChanges` after it has renamed the boxes. Boxes created by `Reload` get their month names in `Retranslate`, so a reload probably ends there as well and starts with an empty summary; that order still has to be checked.

The new label and button are created once in the constructor and looked up by object name where they are needed. That keeps the class declaration unchanged, and this window already gives its widgets object names. The lookup happens only on clicks, reloads and language changes, so its cost does not matter. Both widgets exist before the first `Retranslate`, so the lookup finds them there. The label is set to plain text, since its content is only names and line breaks.

The marking must not disturb what a box means. `ShowChanges` changes only its font weight and its tooltip, never its checked state or whether it is enabled. For a changed month the tooltip says what the month was and what it will become, which is useful when the pointer is already on the box. A month that is switched twice is back at its shown state, so it loses the bold font and the tooltip and leaves the summary.

A test should load a file with some closed months and check that the summary is empty and the new button disabled. It should then tick one month and clear another, and expect both lines, bold fonts on exactly those two boxes and an enabled button. Clicking the button must restore `Ticked()` to the loaded set and empty the summary. Further cases worth pinning down are a range that ends in December, two neighbouring months listed separately, and a language switch with changes pending, after which the text is in the new language and the ticks are still there.

@@ -4,17 +4,22 @@
  * boxes on the panel only when the file is readable. ApplyRights enables the boxes and OK
  * according to MayRun. accept saves the set that was shown together with the ticked one, reloading
  * when the save fails. Retranslate rewrites every text when the interface language changes.
+ * ShowChanges tells, after every tick, which months accept would close and open, and marks their
+ * boxes; the revert button puts the ticks back to the set that was shown.
  */
 #include "balances/ui/TFClsMnth.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "storage/common/Dates.h"
@@ -26,6 +31,71 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names by which ShowChanges and Retranslate find the widgets of the bottom row.
+constexpr const char* kChangesLabel = "ChangesLabel";
+constexpr const char* kRevertButton = "RevertBtn";
+// Text lines kept free for the summary: two lists, each of which may wrap.
+constexpr int kChangesLines = 4;
+
+// The months closed in `set` but not in `other`.
+ClosedMonths ClosedOnlyIn(ClosedMonths set, ClosedMonths other) {
+    ClosedMonths out;
+    for (int m = 1; m <= 12; ++m) out.SetClosed(m, set.IsClosed(m) && !other.IsClosed(m));
+    return out;
+}
+
+// The names of the months in the set, in calendar order; three or more in a row become a range:
+// "січень – березень, травень".
+QString MonthList(ClosedMonths set, Lang lang) {
+    QStringList parts;
+    for (int first = 1; first <= 12; ++first) {
+        if (!set.IsClosed(first)) continue;
+        int last = first;
+        while (set.IsClosed(last + 1)) ++last;   // month 13 is never closed
+        const QString from = Q(MonthName(first, lang, false));
+        const QString to = Q(MonthName(last, lang, false));
+        if (last - first >= 2) {
+            parts.append(from + " – " + to);
+        } else {
+            parts.append(from);
+            if (last > first) parts.append(to);
+        }
+        first = last;
+    }
+    return parts.join(", ");
+}
+
+// One line for the months to be closed and one for those to be opened; empty without changes.
+QString ChangesText(ClosedMonths shown, ClosedMonths wanted, Lang lang) {
+    const ClosedMonths closing = ClosedOnlyIn(wanted, shown);
+    const ClosedMonths opening = ClosedOnlyIn(shown, wanted);
+    QStringList lines;
+    if (!closing.Empty()) lines.append(T("Будуть закриті: ", "будут закрыты: ") + MonthList(closing, lang));
+    if (!opening.Empty()) lines.append(T("Будуть відкриті: ", "будут открыты: ") + MonthList(opening, lang));
+    return lines.join("\n");
+}
+
+// Marks the boxes whose month differs from the shown set and rewrites the summary below them.
+void ShowChanges(QWidget* window, const std::array<QCheckBox*, 12>& boxes, ClosedMonths shown,
+                 ClosedMonths wanted, Lang lang) {
+    for (int m = 1; m <= 12; ++m) {
+        QCheckBox* box = boxes[static_cast<std::size_t>(m - 1)];
+        if (!box) continue;
+        const bool changed = wanted.IsClosed(m) != shown.IsClosed(m);
+        QFont font = box->font();
+        font.setBold(changed);
+        box->setFont(font);
+        if (!changed)
+            box->setToolTip(QString());
+        else if (wanted.IsClosed(m))
+            box->setToolTip(T("Відкритий, буде закритий", "открыт, будет закрыт"));
+        else
+            box->setToolTip(T("Закритий, буде відкритий", "закрыт, будет открыт"));
+    }
+    window->findChild<QLabel*>(kChangesLabel)->setText(ChangesText(shown, wanted, lang));
+    window->findChild<QPushButton*>(kRevertButton)->setEnabled(!(wanted == shown));
+}
 
 } // namespace
 
@@ -61,6 +131,21 @@
     connect(ok_, &QPushButton::clicked, this, &TFCloseMnth::accept);
     connect(exit_, &QPushButton::clicked, this, &TFCloseMnth::reject);
 
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangesLabel);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int changesHeight = kChangesLines * changes->fontMetrics().lineSpacing();
+    changes->setFixedHeight(changesHeight);
+    auto* revert = new QPushButton(this);
+    revert->setObjectName(kRevertButton);
+    // Back to the set as loaded, without reading the file; each box reports its own change.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (int m = 1; m <= 12; ++m)
+            if (QCheckBox* box = boxes_[static_cast<std::size_t>(m - 1)]) box->setChecked(shown_.IsClosed(m));
+    });
+
     auto* left = new QVBoxLayout;
     left->addWidget(explanation_);
     left->addWidget(hint_);
@@ -70,12 +155,20 @@
     buttons->addWidget(ok_);
     buttons->addWidget(exit_);
     left->addLayout(buttons);
-    auto* top = new QHBoxLayout(this);
+    auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addWidget(panel_);
+    // The summary runs under both columns, with the revert button at its right.
+    auto* pending = new QHBoxLayout;
+    pending->addWidget(changes, 1);
+    pending->addWidget(revert, 0, Qt::AlignTop);
+    auto* rows = new QVBoxLayout(this);
+    rows->addLayout(top, 1);
+    rows->addLayout(pending);
     // Reload is called last, so the boxes and the rights are set from the file once every widget
     // exists.
-    setFixedSize(460, 18 * 12 + 48);
+    // The height is that of the panel and its margins, the summary and 8 px between the two rows.
+    setFixedSize(460, 18 * 12 + 48 + 8 + changesHeight);
 
     Retranslate();
     Reload();
@@ -107,6 +200,9 @@
             // Box m sits 18·m − 2 px down the panel: 16 for January, 214 for December.
             box->setGeometry(28, 18 * m - 2, 110, 17);
             box->setChecked(shown_.IsClosed(m));
+            // Connected after the first setChecked: filling the panel is not a change.
+            connect(box, &QCheckBox::toggled, this,
+                    [this] { ShowChanges(this, boxes_, shown_, Ticked(), lang_); });
             box->show();
             boxes_[static_cast<std::size_t>(m - 1)] = box;
         }
@@ -160,8 +256,13 @@
     ok_->setToolTip(T("Записати зміни та вийти", "записать изменения и выйти"));
     exit_->setText(T("Відмова", "выход"));
     exit_->setToolTip(T("Вийти без запису змін", "выход без записи изменений"));
+    auto* revert = findChild<QPushButton*>(kRevertButton);
+    revert->setText(T("Скинути", "вернуть"));
+    revert->setToolTip(T("Повернути позначки, як були", "вернуть отметки, как были"));
     for (int m = 1; m <= 12; ++m)
         if (QCheckBox* box = boxes_[static_cast<std::size_t>(m - 1)]) box->setText(Q(MonthName(m, lang_, false)));
+    // The summary and the tooltips of the boxes hold month names and words of the language too.
+    ShowChanges(this, boxes_, shown_, Ticked(), lang_);
     // The rights line is rewritten in the new language only when it is shown.
     if (!cls_.MayRun()) rights_->setText(Q(cls_.MayRun().message()));
 }
